Filling one device's catalogue record is more roundabout than it needs to be. For each device the code resets two scratch tables as long as the column list, then visits every column and decides again, by column type, what belongs there, although that never changes between devices and a device has values for only a few columns. Work out once which columns take which facts, and fill each record directly from that, without scratch state carried from one device to the next. The records, and so the catalogue file, must keep exactly the values they have today.

`RecordMaker::Fill` makes one record in two passes. It first sets `figureAt` and `conditionsAt` to one null pointer per column, then looks up the names of the device's figures and conditions in `plan.byName` and stores a pointer to each value at its column. After that it walks all columns, and a switch on `p.type` picks the value from the device, from a scratch table, or from nowhere.

The type of a column is fixed by the schema, so the switch reaches the same branch for a given column on every device. The plan is already built once, but it only stores the type and a few optional inputs, which leaves the real decision to the inner loop. `ColumnPlan` shows the same problem from the other side: it has a `text`, a `flag` and a `noiseHz` member, at most one of which means anything for a given column, and for several types none does.

I want the plan to hold the answer instead of the question. `MakePlan` switches on the type once and puts each column index into the list for whatever fills it: part numbers, counts, rows, texts with their field, flags with their field, and noise figures with their frequency. Columns that a device addresses by name go into two maps, `figures` and `conditions`. `ColumnPlan` then has no purpose and goes away.

With that plan, filling a record means setting every value to NULL and then writing the facts the device has. The scratch tables existed only because the column walk needed to find a value by column index. If the figures loop writes straight to `record[at->second]`, there is nothing to remember between the lookup and the write, so both vectors can go.

That also settles what happens to `RecordMaker`. Its only members are the plan reference and the two scratch vectors, so without the vectors it carries no state of its own. I prefer a free function, `FillRecord`, with the plan as a function-local static, which is how `ThePlan` already holds it. The initialization runs once and is safe if two threads arrive together. Both entry points then no longer need a `maker` object.

A smaller option would be to keep the walk over the columns and only replace the scratch tables with a search in `d.figures` for each figure column. I reject it because `FigureMap::find` is a linear search over the entries, so every figure column would scan all the figures of the device, most of them in vain. Looking up the few names a device has in a hash map is the right direction, and the present code already does that part well.

One ordering rule needs care. For a column with `noiseHz`, the present switch takes the entry of `d.noise` at that frequency and breaks, and falls back to `figureAt[i]` only when there is no such entry. In the new form the figures are written first and the noise values after them, so a noise value overwrites a figure given under the same column's name. The order of those two loops now carries the rule, so I put a comment on it.

Splitting `byName` into two maps keeps another property. Today a figure whose name belongs to a text column gets a slot in `figureAt`, but the `Text` branch never reads it, so the figure has no effect. In the new form that name is absent from the `figures` map, and the figure is skipped. A name that no column has is skipped in both forms.

Reuse of the record matters for the streaming function, which passes the same `record` for every device. The present loop clears each value before its switch, with a comment that the record may be the last device's. `record.assign` with the column count and an empty value does the same job for the whole record at once, and it also gives a fresh record from `emplace_back` its full length. It has to come first, because every later statement writes only what this device has.

As an example, take a table of six columns: a part number at 0, a maker text at 1, a count at 2, the supply at 3, a noise figure for 1000 Hz at 4 and a conditions column at 5. A device has part "X100", an empty maker, 2 amplifiers, a figure of 19 under the name of column 4, a noise of 18.5 at 1000 Hz, and no conditions. The present code points `figureAt[4]` at 19, walks the six columns, and produces "X100", NULL, 2, NULL, 18.5, NULL. The new code starts from six NULLs, writes "X100" at 0 and 2 at 2, writes 19 at 4 and then 18.5 over it, and ends with the same six values.

Suppose the next device, "X200", goes into the same record and has neither an amplifier count nor any noise entry, but the same figure of 19. The present code clears each value and gives "X200", NULL, NULL, NULL, 19, NULL. The new code resets all six first, so the old 2 and 18.5 are gone, and column 4 keeps 19 because no noise value follows it. The results match again.

The remaining conditions carry over as they are. A text or flag column without a matching field is left out of its list, just as the null check skips it now, and so it stays NULL. The source row is written only when it is at least 1, and the amplifier count whenever the device has one. The supply column is still never filled, and the comment explaining why moves to the planning switch. I use lists even for part numbers, counts and rows, because today every column of those types is filled, and a single index would quietly assume there is only one of each.

Keeping the switch in `MakePlan` exhaustive, with no default branch, means that a new `ColumnType` probably still draws a compiler warning, at the point where someone has to decide what fills it. The only other requirement is the `<utility>` header, for the pairs in the plan. Neither public signature changes, so the import command, the benchmark and the fuzzer call the same functions as before.

The existing tests already compare imported records with golden text, and they should hold without any new expectation. If I were to pin anything further, it would be the two cases that depend on order: a device with both a named noise figure and a noise entry at that frequency, where the entry must win, and two devices in a row through the streamed function, where the second lacks facts the first had and must get NULL for them. The streamed file should also still equal the file made from the whole catalogue, since both now go through `FillRecord`.

@@ -4,6 +4,7 @@
 #include <span>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "catalogue_file/catalogue_schema.h"
@@ -35,15 +36,6 @@
 
 using TextField = std::string ImportedDevice::*;
 using FlagField = std::optional<bool> ImportedDevice::*;
-
-// How a column of the device table is filled: the kind of value and, for a
-// text or a flag, the device's field that holds it.
-struct ColumnPlan {
-  ColumnType type = ColumnType::Supply;
-  TextField text = nullptr;
-  FlagField flag = nullptr;
-  std::optional<double> noiseHz;  // of a noise figure
-};
 
 TextField TextFieldOf(std::string_view column) {
   struct Named {
@@ -82,24 +74,52 @@
   return nullptr;
 }
 
-// The plan of every column, in order, and the columns by name.
+// The columns of the device table by what fills them, each as its place in
+// the record: those filled alike for every device, and those that a device's
+// figures and conditions name.
 struct Plan {
-  std::vector<ColumnPlan> columns;
-  std::unordered_map<std::string_view, size_t> byName;
+  size_t columnCount = 0;
+  std::vector<size_t> partNumbers, counts, rows;
+  std::vector<std::pair<size_t, TextField>> texts;
+  std::vector<std::pair<size_t, FlagField>> flags;
+  std::vector<std::pair<size_t, double>> noises;  // with the frequency in Hz
+  std::unordered_map<std::string_view, size_t> figures, conditions;
 };
 
 Plan MakePlan() {
   Plan plan;
   const std::span<const catalogue_file::CatalogueColumn> columns =
       catalogue_file::CatalogueColumns();
+  plan.columnCount = columns.size();
   for (size_t i = 0; i < columns.size(); ++i) {
     const catalogue_file::CatalogueColumn& c = columns[i];
-    ColumnPlan& p = plan.columns.emplace_back();
-    p.type = c.type;
-    if (c.type == ColumnType::Text) p.text = TextFieldOf(c.name);
-    if (c.type == ColumnType::Flag) p.flag = FlagFieldOf(c.name);
-    if (c.type == ColumnType::Figure) p.noiseHz = NoiseColumnFrequency(c.name);
-    plan.byName.emplace(c.name, i);
+    switch (c.type) {
+      case ColumnType::PartNumber:
+        plan.partNumbers.push_back(i);
+        break;
+      case ColumnType::Text:
+        if (TextField field = TextFieldOf(c.name)) plan.texts.emplace_back(i, field);
+        break;
+      case ColumnType::Count:
+        plan.counts.push_back(i);
+        break;
+      case ColumnType::Flag:
+        if (FlagField field = FlagFieldOf(c.name)) plan.flags.emplace_back(i, field);
+        break;
+      case ColumnType::Supply:
+        // The source never says with which supply its figures were measured.
+        break;
+      case ColumnType::Figure:
+        plan.figures.emplace(c.name, i);
+        if (auto hz = NoiseColumnFrequency(c.name)) plan.noises.emplace_back(i, *hz);
+        break;
+      case ColumnType::Conditions:
+        plan.conditions.emplace(c.name, i);
+        break;
+      case ColumnType::Row:
+        plan.rows.push_back(i);
+        break;
+    }
   }
   return plan;
 }
@@ -112,70 +132,29 @@
   return text;
 }
 
-// Makes the records of devices one after another.
-class RecordMaker {
- public:
-  // The record of one device. The figures and conditions the device has
-  // are placed by their column names (a device has a few of the many).
-  void Fill(const ImportedDevice& d, CatalogueRecord& record);
-
- private:
-  const Plan& plan = ThePlan();
-  std::vector<const double*> figureAt;  // by column, of the device being made
-  std::vector<const std::vector<std::string>*> conditionsAt;
-
-  static const Plan& ThePlan() {
-    static const Plan kPlan = MakePlan();
-    return kPlan;
-  }
-};
-
-void RecordMaker::Fill(const ImportedDevice& d, CatalogueRecord& record) {
-  figureAt.assign(plan.columns.size(), nullptr);
-  conditionsAt.assign(plan.columns.size(), nullptr);
-  for (const auto& [column, value] : d.figures)
-    if (auto at = plan.byName.find(column); at != plan.byName.end()) figureAt[at->second] = &value;
+// Makes the record of one device. The figures and conditions the device has
+// are placed by their column names (a device has a few of the many).
+void FillRecord(const ImportedDevice& d, CatalogueRecord& record) {
+  static const Plan kPlan = MakePlan();
+  // All NULL first: the record may be the last device's.
+  record.assign(kPlan.columnCount, CatalogueValue{});
+  for (size_t i : kPlan.partNumbers) record[i] = d.part;
+  for (const auto& [i, field] : kPlan.texts) record[i] = TextValue(d.*field);
+  for (const auto& [i, field] : kPlan.flags) record[i] = FlagValue(d.*field);
+  if (d.amplifiers)
+    for (size_t i : kPlan.counts) record[i] = int64_t{*d.amplifiers};
+  if (d.sourceRow >= 1)
+    for (size_t i : kPlan.rows) record[i] = int64_t{d.sourceRow};
+  for (const auto& [column, figure] : d.figures)
+    if (auto at = kPlan.figures.find(column); at != kPlan.figures.end())
+      record[at->second] = figure;
+  // After the figures: the noise at a column's frequency goes before a
+  // figure of the column's name.
+  for (const auto& [i, hz] : kPlan.noises)
+    if (auto at = d.noise.find(hz); at != d.noise.end()) record[i] = at->second;
   for (const auto& [column, phrases] : d.conditions)
-    if (auto at = plan.byName.find(column); at != plan.byName.end())
-      conditionsAt[at->second] = &phrases;
-  record.resize(plan.columns.size());
-  for (size_t i = 0; i < plan.columns.size(); ++i) {
-    const ColumnPlan& p = plan.columns[i];
-    CatalogueValue& value = record[i];
-    value = {};  // the record may be the last device's
-    switch (p.type) {
-      case ColumnType::PartNumber:
-        value = d.part;
-        break;
-      case ColumnType::Text:
-        if (p.text) value = TextValue(d.*p.text);
-        break;
-      case ColumnType::Count:
-        if (d.amplifiers) value = int64_t{*d.amplifiers};
-        break;
-      case ColumnType::Flag:
-        if (p.flag) value = FlagValue(d.*p.flag);
-        break;
-      case ColumnType::Supply:
-        // The source never says with which supply its figures were measured.
-        break;
-      case ColumnType::Figure:
-        if (p.noiseHz) {
-          if (auto at = d.noise.find(*p.noiseHz); at != d.noise.end()) {
-            value = at->second;
-            break;
-          }
-        }
-        if (figureAt[i]) value = *figureAt[i];
-        break;
-      case ColumnType::Conditions:
-        if (conditionsAt[i]) value = ConditionsValue(*conditionsAt[i]);
-        break;
-      case ColumnType::Row:
-        if (d.sourceRow >= 1) value = int64_t{d.sourceRow};
-        break;
-    }
-  }
+    if (auto at = kPlan.conditions.find(column); at != kPlan.conditions.end())
+      record[at->second] = ConditionsValue(phrases);
 }
 
 }  // namespace
@@ -183,8 +162,7 @@
 catalogue_file::Catalogue ImportedCatalogue(const importer::ImportResult& result) {
   catalogue_file::Catalogue catalogue;
   catalogue.devices.reserve(result.devices.size());
-  RecordMaker maker;
-  for (const ImportedDevice& d : result.devices) maker.Fill(d, catalogue.devices.emplace_back());
+  for (const ImportedDevice& d : result.devices) FillRecord(d, catalogue.devices.emplace_back());
   catalogue.notice = result.sources.notice;
   catalogue.logo = result.sources.logo;
   return catalogue;
@@ -193,14 +171,13 @@
 std::optional<std::vector<uint8_t>> ImportedCatalogueFile(const importer::ImportResult& result,
                                                           std::string& error,
                                                           catalogue_file::ImageKept image) {
-  RecordMaker maker;
   CatalogueRecord record;
   size_t next = 0;
   return catalogue_file::CatalogueFileBytes(
       result.sources.notice, result.sources.logo,
       [&]() -> const CatalogueRecord* {
         if (next == result.devices.size()) return nullptr;
-        maker.Fill(result.devices[next++], record);
+        FillRecord(result.devices[next++], record);
         return &record;
       },
       error, image);
